The tests for the clocks and for debug output depend on environment variables, yet they prove too little. The clock test runs in UTC only, so a GetLocalTime or CTime that ignored the time zone would pass. The hour that GetSystemTime returns is never compared, nor are minutes and seconds, and the test can fail when the hour changes while it runs. The tests also leave TZ and VXPROXY_DEBUG altered. Please check both clocks completely, in UTC and in another zone, check that debug output stops once the variable is unset, and restore the caller's environment afterwards.

The clock test starts with UseUtc, which sets TZ to UTC and calls tzset. It then reads Time64, GetSystemTime and GetLocalTime and compares five numbers: year, month, day and day of the week from the system clock, and the hour from the local clock. That mix is the first weakness. The hour of GetSystemTime is never looked at, and neither are the date fields of GetLocalTime. Minutes, seconds and milliseconds are unchecked for both clocks.

The second weakness is the choice of zone. The platform header describes GetLocalTime as the local clock and CTime as the C library's local-time text, but with TZ at UTC, local time and UTC are the same thing. An implementation that called the UTC conversion everywhere would pass each of these expectations. Only a zone that differs from UTC can tell the two apart.

The third weakness is timing. The value in seconds is taken first and GetLocalTime is called a little later. If Time64 answers at 13:59:59 and GetLocalTime at 14:00:00, the expected hour is 13 and the actual hour is 14, so the test fails although nothing is wrong. The date fields have the same problem at midnight.

The environment is the last point. UseUtc overwrites TZ and never puts it back, and the debug output test ends with VXPROXY_DEBUG unset even if the caller had set it. A second zone makes this worse, because a test that forgets to reset TZ would then change what a later test reads. I want a small scoped class that remembers whether the variable was set and with which value, and restores exactly that in its destructor. A null value means unset, which the debug output test needs.

The former value has to be copied into a std::string before the variable is changed, since the pointer from getenv may not survive a setenv. Whether the variable was set needs its own flag, because an empty value and an absent one are different states. I call tzset after every change, whatever the name of the variable. It is needed for TZ, both on entry and on restoring, and does no harm for VXPROXY_DEBUG.

For the clocks, I prefer comparing whole seconds to comparing lists of fields. Turning a SYSTEMTIME into seconds since 1970 makes a difference in the year, month, day, hour, minute or second show up in one number, and a reading can then be placed between two calls of Time64. The alternative is to repeat the readings until they fall into the same second and compare the fields directly. That needs a loop, and it still trips if the clocks come from sources that advance at slightly different moments.

The conversion can use std::mktime while TZ is UTC, because it then treats the fields as UTC. I set the zone inside the conversion, so it gives the same answer whichever zone the calling test has chosen, and the scoped class returns to that zone afterwards. The readings themselves are taken before any conversion starts, so the temporary switch cannot affect them.

One trap is that mktime silently normalises fields that are out of range. An hour of 24 would become hour 0 of the next day and look correct in seconds. So I compare the normalised fields with those that the clock returned, from the year down to the seconds. mktime also fills in the day of the week, so the same comparison checks wDayOfWeek for both clocks. Milliseconds take no part in mktime and get a simple check that they are below 1000.

I allow one second on each side of the two Time64 readings. Time64 and the two clocks probably do not all read the same kernel clock, and a coarse clock can lag a precise one by a few milliseconds, which is enough to show the previous second. One second is tiny compared with the errors that matter here, such as a wrong hour, a month that counts from zero or a missing zone offset.

Two examples show the difference. Suppose GetSystemTime always returned hour 0 and the time is 14:20:10. The present comparison passes, because it takes the hour from GetLocalTime. With whole seconds, the reading is 50400 seconds too early and fails the lower bound. In the case around 14:00:00, the first Time64 call gives 13:59:59 and the local reading lies one second after it, which is inside the allowed range, so the false failure disappears.

For the second zone I use the POSIX text VXT5:30, which needs no zone database. In that notation a positive offset lies west of UTC, so local time is 19800 seconds behind. The half hour makes the minutes count as well as the hour. For the value 315626635, CTime gives "Wed Jan 02 02:03:55 1980\n" under UTC and should give "Tue Jan 01 20:33:55 1980\n" in this zone. This changes the weekday, the day, the hour and the minutes, and it keeps the two-digit day in view.

The existing CTime expectations stay under UTC, including the two around the end of the year 3000 and the negative value. I do not repeat the range limits in the other zone. The header only says that the text is empty when the library refuses the value, and it does not say whether the limit moves with the offset, so a check there would pin down a guess.

For debug output, the present test covers the step from unset to set. With the setting confined to an inner scope, the outer scope is unset again afterwards, so I can send one more text and expect nothing on stderr. This follows from the header's promise that output appears only when the variable is set, and it catches an implementation that remembers having been turned on. The opening comment of the file speaks of UTC clocks, so it also has to say that the local clock and CTime follow TZ.

@@ -1,8 +1,9 @@
 /*
  * Checks the system wrappers. These cover module handles and backslash file names for the program
  * and the platform library, and a resource table registered per module. They also cover the
- * computer name as the first label of the host name, UTC clocks with CTime's fixed format and
- * range, and debug output that reaches stderr only when VXPROXY_DEBUG is set.
+ * computer name as the first label of the host name, a system clock in UTC, a local clock and
+ * CTime that follow TZ, CTime's fixed format and range, and debug output that reaches stderr only
+ * while VXPROXY_DEBUG is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 
 namespace {
 
-// The clock tests read times as UTC; nothing else in this program minds.
-void UseUtc() {
-  // tzset makes the C library read the new TZ value.
-  setenv("TZ", "UTC", 1);
-  tzset();
-}
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* former = std::getenv(name);
+    wasSet_ = former != nullptr;
+    former_ = wasSet_ ? former : "";
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // tzset makes the C library read the new TZ value; for other variables it changes nothing.
+    tzset();
+  }
+
+  const char* name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
 
 // Returns the part after the last backslash, after checking that the path holds no forward slash;
 // with no backslash, rfind gives npos and the whole text is kept.
@@ -91,21 +115,51 @@
   EXPECT_EQ(size + 1, tinySize);
 }
 
+// Returns the fields as seconds since 1970, taking them as UTC, after checking that they form a
+// real date and time with the right day of the week.
+vxtime64_t SecondsOf(const os::SYSTEMTIME& time) {
+  const ScopedEnv utc("TZ", "UTC");
+  std::tm t = {};
+  t.tm_year = time.wYear - 1900;
+  t.tm_mon = time.wMonth - 1;
+  t.tm_mday = time.wDay;
+  t.tm_hour = time.wHour;
+  t.tm_min = time.wMinute;
+  t.tm_sec = time.wSecond;
+  // mktime normalises fields that are out of range and fills in the day of the week.
+  const vxtime64_t seconds = std::mktime(&t);
+  EXPECT_EQ(std::vector<int>({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour,
+                              t.tm_min, t.tm_sec}),
+            std::vector<int>({time.wYear, time.wMonth, time.wDay, time.wDayOfWeek, time.wHour,
+                              time.wMinute, time.wSecond}));
+  EXPECT_LT(time.wMilliseconds, 1000);
+  return seconds;
+}
+
+// Checks both clocks against Time64; local time is expected localOffset seconds ahead of UTC.
+void CheckClocks(vxtime64_t localOffset) {
+  os::SYSTEMTIME now, local;
+  const vxtime64_t before = os::Time64();
+  os::GetSystemTime(&now);
+  os::GetLocalTime(&local);
+  const vxtime64_t after = os::Time64();
+  const vxtime64_t nowSeconds = SecondsOf(now);
+  const vxtime64_t localSeconds = SecondsOf(local) - localOffset;
+  // A second on either side allows for clocks that do not advance at the same moment.
+  EXPECT_GE(nowSeconds, before - 1);
+  EXPECT_LE(nowSeconds, after + 1);
+  EXPECT_GE(localSeconds, before - 1);
+  EXPECT_LE(localSeconds, after + 1);
+}
+
 TEST(Clock, SystemTimeAndCTimeAreUtc) {
-  UseUtc();
+  const ScopedEnv utc("TZ", "UTC");
   const DWORD ticks = os::GetTickCount();
   os::Sleep(60);
   // Ticks count milliseconds; checking for 59 leaves room for rounding.
   EXPECT_GE(os::GetTickCount() - ticks, 59u);
-  const std::time_t seconds = static_cast<std::time_t>(os::Time64());
-  os::SYSTEMTIME now, local;
-  os::GetSystemTime(&now);
-  os::GetLocalTime(&local);
-  std::tm t;
-  gmtime_r(&seconds, &t);
-  // The hour comes from GetLocalTime, which matches UTC because TZ was set to UTC above.
-  EXPECT_EQ(std::vector<int>({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour}),
-            std::vector<int>({now.wYear, now.wMonth, now.wDay, now.wDayOfWeek, local.wHour}));
+  // Local time matches UTC because TZ was set to UTC above.
+  CheckClocks(0);
 
   // Fixed form with a two-digit day; 1980-01-02 02:03:55 UTC was a Wednesday.
   EXPECT_EQ("Wed Jan 02 02:03:55 1980\n", os::CTime(315626635));
@@ -117,18 +171,32 @@
   EXPECT_EQ("", os::CTime(-1));
 }
 
+TEST(Clock, LocalTimeAndCTimeFollowTheZone) {
+  // In a POSIX zone text a positive offset lies west of UTC: local time is 5:30 hours behind.
+  const ScopedEnv zone("TZ", "VXT5:30");
+  CheckClocks(-(5 * 3600 + 30 * 60));
+  // 1980-01-02 02:03:55 UTC is still the evening of the day before in this zone.
+  EXPECT_EQ("Tue Jan 01 20:33:55 1980\n", os::CTime(315626635));
+}
+
 TEST(DebugOutput, GoesToStderrOnlyWhenAskedFor) {
   // Unset first, so a value from the caller's environment cannot turn output on.
-  unsetenv("VXPROXY_DEBUG");
+  const ScopedEnv unset("VXPROXY_DEBUG", nullptr);
   testing::internal::CaptureStderr();
   os::OutputDebugStringA("quiet\n");
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
-  setenv("VXPROXY_DEBUG", "1", 1);
+  {
+    const ScopedEnv debug("VXPROXY_DEBUG", "1");
+    testing::internal::CaptureStderr();
+    os::OutputDebugStringA("Needs to set host as h\n");
+    EXPECT_EQ("Needs to set host as h\n", testing::internal::GetCapturedStderr());
+  }
+
+  // The variable is unset again here, so output stops.
   testing::internal::CaptureStderr();
-  os::OutputDebugStringA("Needs to set host as h\n");
-  EXPECT_EQ("Needs to set host as h\n", testing::internal::GetCapturedStderr());
-  unsetenv("VXPROXY_DEBUG");
+  os::OutputDebugStringA("quiet again\n");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
